A placed download settles its number of workers once, at its start. If other downloads of the drive hold most of the chunk budget at that moment, it goes on with the one or two workers it got. If it later gives places to a waiting download, it never gets them back. A large file then crawls to its end while buffers lie free. The number of workers should follow the budget for as long as chunks are left to start, within the present limits. Threads of ended workers should also not pile up until the download returns.

PlacedDownload::run starts min(kChunksInFlight, count) threads at once, and each calls take_place before its first entry. One worker waits for the download's first place through claiming_first_ and placed_. The others then call budget_.try_take(), and a worker that gets no place ends. Nothing starts a regular worker after that, so the outcome of those first moments holds for the whole file.

The same thing happens in the other direction during the download. After a hand-over, work looks at budget_.waiting(). If another download waits for its first buffer and regular_ is above 1, the worker gives up its place and ends. That is fair to the other download, but the loss is permanent, because only the initial loop in run creates regular workers.

Take a file of 40 entries and a budget of 8 places, 7 of them held by another download. Today eight threads start, one gets the free place, and seven end at once. If the other download finishes a moment later, 7 places are free, yet the one remaining worker fetches all the other entries one after the other. Apart from a waited-for chunk, nothing in run can use the free places.

The budget gives no signal that a place was freed, other than through take, which waits in line as a first-time claimant. Calling take for an additional worker would be wrong: it would count as waiting and make other downloads give up places for a download that already has one. So I keep try_take for every place after the first, and I need a sensible moment to call it again. I know that try_take also refuses while any download waits for its first buffer, so growing cannot overtake a newcomer.

The moment I choose is each hand-over by a regular worker, plus each worker's end. A hand-over happens once per chunk, so the cost is one short call on the budget's mutex. The delay before a freed place is noticed is at most about one chunk's time. A timer would notice sooner, but it would wake the caller's thread even when no reader waits and nothing has moved, and I see no need for that.

Threads should be created only on the caller's thread, as already happens for waited-for chunks. A worker therefore sets look_ under mutex_ and notifies caller_wake_, and the caller calls grow. Since the caller starts all workers, it can also take the first place itself, before any thread exists. That makes take_place, claiming_first_, placed_ and the seven threads that might end at once unnecessary. Each worker then starts with its place already taken, and places_ and running_ give no information beyond regular_ and urgent_.

Growth needs a precise bound, or a download would hold buffers for workers that have nothing to do. The free regular workers number regular_ - busy_, and one more is useful only while left_ is greater than that. With left_ at 2, regular_ at 1 and busy_ at 0, the test 2 > 1 allows one more worker; then 2 > 2 fails and growth stops at two. Taking an entry should lower left_ and raise busy_ under the same lock, as take_wanted does for a regular worker, so the comparison stays right while threads are starting.

The subtraction is unsigned, so busy_ must not exceed regular_. A worker that ends on a failed or halted fetch leaves busy_ as it is while regular_ goes down, which could break that. In both cases halt_ is requested before the worker reaches its end, and room_for_worker checks halt_ first, so the subtraction is not evaluated then.

For the 40-entry file, the new code starts with one worker in the same way. When it hands over its first chunk, regular_ is 1 and left_ is 39, so look_ is set. If the 7 places are free by then, grow takes all of them and regular_ reaches 8, the value of kChunksInFlight that a download on an idle drive gets. If they are still held, try_take fails and the question comes up again at the next hand-over.

Workers that come and go raise the matter of their threads. Today extra keeps the jthread of every waited-for chunk until run finishes, and an unjoined thread holds on to its resources. With regular workers also restarting, that list would grow faster on a long file. So each worker records its number in ended_ as it finishes, and the caller erases it from crew_, which joins it. The worker takes no lock after recording its number, so this join is short and cannot deadlock.

Giving a place away must remain atomic with the check that another regular worker keeps one; otherwise two workers could both leave. So goes_on lowers regular_ under the same lock that reads it, and work remembers in counted that it must not lower it again at its end. The chunk buffer is still released before budget_.give_back(1), so the budget never counts a place as free while its memory exists.

Some edge cases must keep their present outcome. An index without entries must not wait on the budget, so run checks the count before take. A stop during the wait for the first place makes take return false, and run then returns cancelled() as now. If take succeeds although a stop has come, the worker starts, does not enter its loop, and gives its place back. The loop in run ends only when no worker is left or the download has halted, and crew_.clear() then joins the rest before failure_ is read.

What callers can notice is limited. on_data may be called by more workers at once later in a download than at its start, but still by at most eight regular workers and two for waited-for chunks. That concurrency is already part of the function's contract. A grown worker may take a place that a waited-for chunk would have used. I call start_wanted before grow in each turn so that the reader goes first, and an idle regular worker probably looks for a waited-for chunk anyway when it picks its next entry.

A test should give the drive two buffers, hold one itself, and start a placed download of at least three chunks. It releases its buffer inside the first on_data call, then checks that the next two calls overlap, each waiting for the other with a time limit. Today that wait would run out, because only one worker remains. The test should also check that in_use() is 0 after the return, and a second case should let another claimant take a place and give it back midway. The high-water mark alone would prove nothing, since the test's own buffer already brings it to two.

@@ -361,12 +361,16 @@
 // order, each keeping its chunk memory from one entry to the next; the chunk holding the offset
 // a reader waits for goes first, on a worker of its own when every worker is busy.
 //
-// Each worker holds one place in the drive's chunk budget for its buffer, taken before its first
-// entry: the download waits for its first place, and a further worker starts only with a place
-// free at once (else it ends, leaving the entries to the others). While another download waits
-// for its first place, a worker that has handed its chunk over gives its place back, as long as
-// one is kept: every worker hands over its own chunks, so one place is enough to move on. A
-// worker gives its place back when it ends, so all are back once `run` returns.
+// Each worker holds one place in the drive's chunk budget for its buffer, taken before the worker
+// starts: the download waits for its first place, and a further worker starts only with a place
+// free at once. The number of workers follows the budget for as long as entries are left to
+// start. While another download waits for its first place, a worker that has handed its chunk
+// over gives its place back and ends, as long as another regular worker keeps one: every worker
+// hands over its own chunks, so one place is enough to move on. After a hand-over, and when a
+// worker ends, the download looks at the budget again and starts workers for the places free by
+// then. A worker gives its place back when it ends, so all are back once `run` returns.
+//
+// Only the caller's thread starts workers, and it joins those that ended as it goes.
 class PlacedDownload {
  public:
   PlacedDownload(ChunkSource& source, const ProgressSink& progress, std::uint64_t total,
@@ -382,52 +386,24 @@
   Result<void> run(const PlacedDataSink& on_data, std::stop_token caller) {
     on_data_ = &on_data;
     std::stop_callback follow(caller, [this] { halt_.request_stop(); });
-    const std::size_t workers = std::min<std::size_t>(kChunksInFlight, source_.count());
-    {
-      std::vector<std::jthread> threads;
-      threads.reserve(workers);
-      running_ = workers;
-      for (std::size_t w = 0; w < workers; ++w) threads.emplace_back([this] { work(false); });
-      std::vector<std::jthread> extra;  // the workers of waited-for chunks, ended or not
-      for (;;) {
-        std::optional<std::uint64_t> progressed;
-        bool done = false;
-        {
-          std::unique_lock lock(mutex_);
-          // A reader's wait is looked at every few milliseconds, and at once when a worker
-          // is free: the workers themselves pick the waited-for chunk first.
-          auto woken = [&] { return running_ == 0 || received_ > reported_; };
-          if (wanted_) {
-            caller_wake_.wait_for(lock, halt_.get_token(), kWantedPoll, woken);
-          } else {
-            caller_wake_.wait(lock, halt_.get_token(), woken);
-          }
-          if (received_ > reported_) {
-            reported_ = received_;
-            progressed = reported_;
-          }
-          done = running_ == 0 || halt_.stop_requested();
-        }
-        if (progressed) progress_(std::min(*progressed, total_), total_);
-        if (done) break;
-        if (wanted_ && may_add_worker()) {
-          if (auto j = take_wanted(false)) {
-            {
-              std::lock_guard lock(mutex_);
-              ++running_;
-              ++urgent_;
-            }
-            extra.emplace_back([this, j = *j] { work(true, j); });
-          }
-        }
-      }
+    // The first place is waited for here; an index without entries needs none.
+    if (source_.count() > 0 && budget_.take(halt_.get_token())) {
       {
         std::lock_guard lock(mutex_);
-        halt_.request_stop();
-      }
-      road_.notify_all();
-      placed_.notify_all();
-    }  // joins every worker
+        ++regular_;
+      }
+      start(std::nullopt);
+      grow();
+      for (;;) {
+        const Turn turn = next_turn();
+        if (turn.progressed) progress_(std::min(*turn.progressed, total_), total_);
+        if (turn.done) break;
+        for (const std::size_t id : turn.ended) crew_.erase(id);  // joins it
+        if (wanted_) start_wanted();
+        if (turn.look) grow();
+      }
+      crew_.clear();  // joins every worker left
+    }
     if (failure_) return std::unexpected(std::move(*failure_));
     if (caller.stop_requested()) return cancelled();
     return {};
@@ -445,30 +421,85 @@
     return regular_ > 0 && busy_ == regular_ && urgent_ < kUrgentWorkers;
   }
 
-  // A place in the budget for a regular worker before its first entry: the download's first
-  // one is waited for (by one worker; the others wait to see it taken), a further one only
-  // taken when free at once. False when none was taken: the download halted, no entry is left
-  // to start, or no place was free.
-  bool take_place(std::stop_token halt) {
+  // What the caller's thread has to do, gathered each time it wakes.
+  struct Turn {
+    std::optional<std::uint64_t> progressed;  // the new sum of bytes to report
+    std::vector<std::size_t> ended;           // the workers to join
+    bool look = false;                        // places may be free: look at the budget again
+    bool done = false;                        // no worker is left, or the download halted
+  };
+
+  // Waits until there is something to do, or for kWantedPoll when readers may wait.
+  Turn next_turn() {
     std::unique_lock lock(mutex_);
-    placed_.wait(lock, halt, [&] { return !claiming_first_; });
-    if (halt.stop_requested() || left_ == 0) return false;
-    if (places_ == 0) {
-      claiming_first_ = true;
-      lock.unlock();
-      const bool taken = budget_.take(halt);
-      lock.lock();
-      claiming_first_ = false;
-      if (taken) {
-        ++places_;
+    // A reader's wait is looked at every few milliseconds, and at once when a worker
+    // is free: the workers themselves pick the waited-for chunk first.
+    auto woken = [&] { return regular_ + urgent_ == 0 || look_ || received_ > reported_; };
+    if (wanted_) {
+      caller_wake_.wait_for(lock, halt_.get_token(), kWantedPoll, woken);
+    } else {
+      caller_wake_.wait(lock, halt_.get_token(), woken);
+    }
+    Turn turn;
+    if (received_ > reported_) {
+      reported_ = received_;
+      turn.progressed = reported_;
+    }
+    turn.ended = std::exchange(ended_, {});
+    turn.look = std::exchange(look_, false);
+    turn.done = regular_ + urgent_ == 0 || halt_.stop_requested();
+    return turn;
+  }
+
+  // Starts a worker whose place is taken and which regular_, or urgent_ when it is there for
+  // the waited-for entry `first` alone, counts already. On the caller's thread.
+  void start(std::optional<std::size_t> first) {
+    const std::size_t id = next_worker_++;
+    crew_.emplace(id, std::jthread([this, id, first] { work(id, first); }));
+  }
+
+  // A worker of its own for the chunk a reader waits for, when it may have one. On the caller's
+  // thread.
+  void start_wanted() {
+    if (!may_add_worker()) return;
+    if (auto j = take_wanted(false)) start(j);
+  }
+
+  // Whether one more regular worker would find an entry to take, those without a chunk in hand
+  // being served first. Under mutex_. (Once halted, busy_ may count workers that ended.)
+  [[nodiscard]] bool room_for_worker() const {
+    return !halt_.stop_requested() && regular_ < kChunksInFlight && left_ > regular_ - busy_;
+  }
+
+  // Starts a regular worker for each place free at once, as long as there is room for one. The
+  // budget refuses while another download waits for its first place. On the caller's thread.
+  void grow() {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!room_for_worker() || !budget_.try_take()) return;
         ++regular_;
       }
-      placed_.notify_all();
-      return taken;
-    }
-    if (!budget_.try_take()) return false;
-    ++places_;
-    ++regular_;
+      start(std::nullopt);
+    }
+  }
+
+  // After a regular worker's hand-over: whether it goes on. When another download waits for its
+  // first buffer, this worker's place goes to it, as long as another regular worker keeps one (a
+  // waited-for chunk's worker ends with it); regular_ then no longer counts this worker.
+  // Otherwise the caller's thread looks at the budget again if there is room for a worker.
+  bool goes_on() {
+    {
+      std::lock_guard lock(mutex_);
+      --busy_;
+      if (regular_ > 1 && budget_.waiting() > 0) {
+        --regular_;
+        return false;
+      }
+      if (!room_for_worker()) return true;
+      look_ = true;
+    }
+    caller_wake_.notify_one();
     return true;
   }
 
@@ -484,8 +515,8 @@
     if (regular) {
       ++busy_;
     } else {
-      if (places_ == 0 || !budget_.try_take()) return std::nullopt;
-      ++places_;
+      if (regular_ == 0 || !budget_.try_take()) return std::nullopt;
+      ++urgent_;
     }
     started_[j] = true;
     --left_;
@@ -531,17 +562,15 @@
     road_.notify_all();
   }
 
-  // Fetches, opens and hands over entries until none is left (only `first` for a worker of a
-  // waited-for chunk, whose place was taken with it), until the download halts, or until its
-  // place goes to another download.
-  void work(bool only_first, std::size_t first = 0) {
+  // Worker `id`, whose place was taken before it started: fetches, opens and hands over entries
+  // until none is left (only `first`, when given: a waited-for chunk), until the download halts,
+  // or until its place goes to another download.
+  void work(std::size_t id, std::optional<std::size_t> first) {
     const std::stop_token halt = halt_.get_token();
-    const bool placed = only_first || take_place(halt);
-    bool holds_place = placed;  // counted in places_
-    if (placed) {
+    bool counted = true;  // in regular_, or in urgent_ with `first`
+    {
       ChunkBuffer storage;
-      std::optional<Taken> j =
-          only_first ? std::optional<Taken>(Taken{first, true}) : take_next(halt);
+      std::optional<Taken> j = first ? std::optional<Taken>(Taken{*first, true}) : take_next(halt);
       while (j && !halt.stop_requested()) {
         const std::size_t entry = j->entry;
         api::ByteProgress report;
@@ -563,32 +592,19 @@
         if (j->rushed) rush_ended();
         if (halt.stop_requested()) break;
         storage = std::move(*chunk);
-        if (only_first) break;
-        {
-          std::lock_guard lock(mutex_);
-          --busy_;
-          // Another download waits for its first buffer: this worker's place goes to it, as
-          // long as another regular worker keeps one (a waited-for chunk's worker ends with it).
-          if (regular_ > 1 && budget_.waiting() > 0) {
-            --places_;
-            --regular_;
-            holds_place = false;
-          }
-        }
-        if (!holds_place) break;
+        if (first) break;
+        counted = goes_on();
+        if (!counted) break;
         j = take_next(halt);
       }
     }  // the buffer goes before its place
+    budget_.give_back(1);
     {
       std::lock_guard lock(mutex_);
-      --running_;
-      if (only_first) --urgent_;
-      if (holds_place) {
-        --places_;
-        if (!only_first) --regular_;
-      }
-    }
-    if (placed) budget_.give_back(1);
+      if (counted) --(first ? urgent_ : regular_);
+      ended_.push_back(id);
+      look_ = true;
+    }
     caller_wake_.notify_one();
   }
 
@@ -601,7 +617,6 @@
       halt_.request_stop();
     }
     road_.notify_all();
-    placed_.notify_all();
   }
 
   void received(std::size_t j, std::uint64_t n) {
@@ -627,24 +642,27 @@
   const PlacedDataSink* on_data_ = nullptr;
 
   std::mutex mutex_;
-  std::condition_variable_any caller_wake_;  // the caller waits on it: a worker ended, progress
+  std::condition_variable_any caller_wake_;  // the caller waits on it: look_ was set, progress
   std::condition_variable_any road_;         // the workers wait on it: a waited-for chunk ended
-  std::condition_variable_any placed_;       // the workers wait on it: the first place was taken
   std::stop_source halt_;
   std::vector<bool> started_;     // guarded by mutex_
   std::size_t left_ = 0;          // entries not started; mutex_
   std::size_t next_ = 0;          // the first entry maybe not started; mutex_
-  std::size_t running_ = 0;       // workers not yet ended; mutex_
-  std::size_t regular_ = 0;       // regular workers holding a place; mutex_
+  std::size_t regular_ = 0;       // regular workers that keep their place; mutex_
   std::size_t busy_ = 0;          // regular workers with a chunk in hand; mutex_
   std::size_t urgent_ = 0;        // workers of waited-for chunks under way; mutex_
   std::size_t rushed_ = 0;        // waited-for chunks taken and not yet ended; mutex_
-  std::size_t places_ = 0;        // places held in the drive's chunk budget; mutex_
-  bool claiming_first_ = false;   // a worker waits for the first place; mutex_
+  bool look_ = false;             // a hand-over or a worker's end since the last turn; mutex_
   std::optional<Error> failure_;  // mutex_
   std::uint64_t received_ = 0;    // mutex_
   std::uint64_t reported_ = 0;    // mutex_
   std::atomic<std::uint64_t> delivered_{0};
+  std::vector<std::size_t> ended_;  // numbers of the workers ended and not joined; mutex_
+
+  // The caller's thread only. The workers not joined yet, by number; last, so that they are
+  // joined before anything they use goes.
+  std::size_t next_worker_ = 0;
+  std::map<std::size_t, std::jthread> crew_;
 };
 
 Error shape_fault(std::string detail) {
